The console fixture's tests mostly read back only the rows where they expect text. A character drawn on another row, a row left behind by a scroll, or a cursor that ends in the wrong place can go unnoticed. Where these tests check what their output drew, they should account for the whole screen, empty rows and cursor included, and a failure should say which rows differ. Please also cover drawing over existing text, a newline after a full row, scrolling through the whole screen, text longer than the screen, and setting the console up a second time.

The console is a grid of characters, and most of its possible faults are about characters landing where nobody expects them. The present checks mostly look where the text should be. After printing "ready" at row 5, column 2, the cursor test reads row 5, row 2 and the cursor. Row 2 is a good choice, because swapped coordinates would put text there, but a stray copy on row 7 would pass.

The scrolling test shows the gap best. After the first scroll it reads rows 0, 27, 28 and 29, and after `"z\n!"` it reads only rows 27, 28 and 29. At that point "last but one" should have moved from row 27 to row 26, and "second" should have left the top of the screen. Neither is checked, so a second scroll that moved only the bottom rows would pass.

The cursor is covered unevenly as well. Some tests check both coordinates after drawing, while others check only the text. The clamping test draws `#` at column 79 of row 12, which by the console's rule moves the cursor to row 13, column 0, but the present lines only read row 12. Where the next character goes is part of what a write does, so it belongs next to the text.

I want one way to state the entire expected screen: the rows that hold text, with every other row empty, and the cursor position. A fixture member called `shows` takes a map from row number to full row text plus the two cursor coordinates. The existing `rowWith` already builds a full row of 80 characters, so the expected values keep the form they have now. An empty map then states an empty screen, which is what the clear test and the clamping loop need.

The member returns a `::testing::AssertionResult` instead of making expectations row by row. While the console owns standard output, GoogleTest's own failure text is printed onto the console's grid. The first failed row would therefore alter the screen before the next row was read, and the later reports would describe the report. Collecting the differences into one message first avoids that, and it also makes the failure point at the line of the test that asked.

The message should be usable without a debugger, so it names each differing row with the found and expected text, and it gives the cursor when that differs. The number of rows is compared before the contents, since indexing two grids of different sizes would be wrong. The expected grid is sized from the fixture's `lines_` and the console's cell height, which is 30 rows for 480 lines. A row number outside that range makes `at` throw, so a mistyped expectation cannot be silently ignored.

I considered writing a small reference console in the test and comparing the two after random sequences. It would reach more combinations, but it would repeat the logic under test, and a reader could no longer see the expected screen beside the output that produces it. Literal rows are easier to review, and they are enough for rules as few as these.

In the existing tests the separate row and cursor checks give way to `shows` wherever it covers them. No check is lost, because every row and coordinate they named is still compared, along with the rest. I keep the `cell` checks in the cursor test, since they exercise a different accessor, and I keep `row(5)` in the clear test so that reading a single row stays covered as well.

For the scrolling test, the first screen becomes "second" on row 0, "last but one" on row 27 and "xy" on row 28, with the cursor at row 29, column 0. After `"z\n!"` it becomes "last but one" on row 26, "xy" on row 27, "z" on row 28 and "!" on row 29, with the cursor at column 1. Row 0 must now be empty. If "second" stayed there, the present lines would accept it and the new ones would report row 0.

The output-cost test can also state its final screen. The short printf clears the grid and draws "5", then puts draws 20000 x characters and a new line, and putchar draws "y". That makes 20001 characters before the new line, or 250 full rows and one x left over. The screen must therefore end with 28 rows of x, a single x on row 28 and "y" on row 29. The present line only checks that the cursor is in column 1, and its message about the y can stay.

Some behaviour follows from the console's documented rules and deserves its own case. Drawing over text must replace only the cells it reaches, and a space must erase what was there. A full row of 80 characters already puts the cursor on the next row, so a newline after it moves one row further and leaves an empty row. The header describes that wrap as immediate, so text that starts on row 6 continues on row 8.

Scrolling needs a case in which every row is distinguishable. I give each of the 30 rows its own number at its own column, then send 30 newlines from the last row and check the whole screen after each one. After n newlines, old row r must be on row r - n, and the bottom n rows must be empty. The last step leaves nothing on the screen. A long text tests the same movement inside one printf: 45 full rows and "end" scroll 16 times, so the text's seventeenth row ends on top and "end" on row 29.

A second CON_Init is documented to give a cleared grid with the cursor at the top left. The new case leaves text in the first row, the middle and the last row, sets the console up again with the same size, and expects an empty screen. It then prints "again" to show that drawing starts at row 0. I leave open what happens to the scroll count or to an unfinished escape sequence across that call, because the header does not say.

The exit test needs some care, because it has a held-back exit that waits for the next platform call. Reading the grid and the cursor goes through the console's inspection members, as the present `row(0)` already does, so `shows` should not trigger that exit early. The program printf cases each clear the screen first, so the text must be alone on row 0 and the cursor must stand at the text's length, which is 13 for the "   2147483647" case. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
         std::string r(80, ' ');
         r.replace(std::size_t(column), text.size(), text);
         return r;
+    }
+    // Whether the whole screen is as told: the rows in `filled`, every other row empty, and
+    // the cursor at `cursorRow`, `cursorColumn`. One result for all of it, since a failure is
+    // printed on this very console: rows read after a first report would show the report.
+    ::testing::AssertionResult shows(const std::map<int, std::string> &filled, int cursorRow, int cursorColumn)
+    {
+        std::vector<std::string> expected(std::size_t(lines_ / sim::TextConsole::kCellHeight), std::string(80, ' '));
+        for (const auto &[r, text] : filled)
+            expected.at(std::size_t(r)) = text;
+
+        const std::vector<std::string> found = console().lines();
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << found.size() << " rows, expected " << expected.size();
+        std::string wrong;
+        for (std::size_t r = 0; r < found.size(); ++r) {
+            if (found[r] != expected[r])
+                wrong += "\nrow " + std::to_string(r) + " is \"" + found[r] + "\"\n  expected \"" + expected[r] + "\"";
+        }
+        if (console().cursorRow() != cursorRow || console().cursorColumn() != cursorColumn) {
+            wrong += "\ncursor at " + std::to_string(console().cursorRow()) + ", " +
+                     std::to_string(console().cursorColumn()) + ", expected " + std::to_string(cursorRow) + ", " +
+                     std::to_string(cursorColumn);
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     sim::Machine m_;
@@ -70,15 +97,13 @@
 TEST_F(Console, CursorSequenceTakesTheRowFirstCountedFromZero)
 {
     printf("\x1b[5;2Hready");
-    EXPECT_EQ(row(5), rowWith(2, "ready"));
-    EXPECT_EQ(row(2), std::string(80, ' '));
-    EXPECT_EQ(console().cursorRow(), 5);
-    EXPECT_EQ(console().cursorColumn(), 7);
+    EXPECT_TRUE(shows({{5, rowWith(2, "ready")}}, 5, 7));
 
     printf("\x1b[0;0H<");
     EXPECT_EQ(console().cell(0, 0), '<');
     printf("\x1b[H>");  // no numbers: the top-left cell
     EXPECT_EQ(console().cell(0, 0), '>');
+    EXPECT_TRUE(shows({{0, rowWith(0, ">")}, {5, rowWith(2, "ready")}}, 0, 1));
 }
 
 TEST_F(Console, PositionsBeyondTheLastRowOrColumnAreClamped)
@@ -91,13 +116,12 @@
                          Case{"\x1b[3;79H", 3, 79}, Case{"\x1b[99999999;99999999H", 29, 79}}) {
         SCOPED_TRACE(c.sequence + 1);
         printf("\x1b[2J%s", c.sequence);
-        EXPECT_EQ(console().cursorRow(), c.row);
-        EXPECT_EQ(console().cursorColumn(), c.column);
+        EXPECT_TRUE(shows({}, c.row, c.column));
     }
     printf("\x1b[2J\x1b[40;3H#");
-    EXPECT_EQ(row(29), rowWith(3, "#"));
+    EXPECT_TRUE(shows({{29, rowWith(3, "#")}}, 29, 4));
     printf("\x1b[2J\x1b[12;200H#");
-    EXPECT_EQ(row(12), rowWith(79, "#"));
+    EXPECT_TRUE(shows({{12, rowWith(79, "#")}}, 13, 0));
 }
 
 TEST_F(Console, TextReachingTheLastColumnGoesOnAtTheStartOfTheNextRow)
@@ -106,9 +130,29 @@
     EXPECT_EQ(console().cursorRow(), 5) << "a character drawn in the last column moves the cursor on";
     EXPECT_EQ(console().cursorColumn(), 0);
     printf("cd");
-    EXPECT_EQ(row(4), rowWith(78, "ab"));
-    EXPECT_EQ(row(5), rowWith(0, "cd"));
+    EXPECT_TRUE(shows({{4, rowWith(78, "ab")}, {5, rowWith(0, "cd")}}, 5, 2));
     EXPECT_EQ(console().scrolls(), 0u);
+}
+
+TEST_F(Console, ANewlineAfterAFullRowLeavesAnEmptyRow)
+{
+    const std::string full(80, 'f');
+    printf("\x1b[6;0H%s", full.c_str());
+    EXPECT_TRUE(shows({{6, full}}, 7, 0));
+    printf("\nnext");  // the cursor stood on row 7 already
+    EXPECT_TRUE(shows({{6, full}, {8, rowWith(0, "next")}}, 8, 4));
+}
+
+TEST_F(Console, DrawingOverTextReplacesOnlyTheCellsItReaches)
+{
+    const std::string above = rowWith(0, "above");
+    const std::string below = rowWith(0, "below");
+    printf("\x1b[10;0Habove\x1b[11;3Hsome old text\x1b[12;0Hbelow");
+    EXPECT_TRUE(shows({{10, above}, {11, rowWith(3, "some old text")}, {12, below}}, 12, 5));
+    printf("\x1b[11;8Hnew");
+    EXPECT_TRUE(shows({{10, above}, {11, rowWith(3, "some new text")}, {12, below}}, 11, 11));
+    printf("\x1b[11;3H    ");  // spaces are drawn like any other character
+    EXPECT_TRUE(shows({{10, above}, {11, rowWith(8, "new text")}, {12, below}}, 11, 7));
 }
 
 TEST_F(Console, PassingTheLastRowScrollsEverythingUpOneRow)
@@ -116,18 +160,55 @@
     printf("\x1b[0;0Htop\x1b[1;0Hsecond\x1b[28;5Hlast but one");
     printf("\x1b[29;78Hxy");  // 'y' lands in the very last cell: the cursor passes the last row
     EXPECT_EQ(console().scrolls(), 1u);
-    EXPECT_EQ(console().cursorRow(), 29);
-    EXPECT_EQ(console().cursorColumn(), 0);
-    EXPECT_EQ(row(0), rowWith(0, "second"));
-    EXPECT_EQ(row(27), rowWith(5, "last but one"));
-    EXPECT_EQ(row(28), rowWith(78, "xy"));
-    EXPECT_EQ(row(29), std::string(80, ' ')) << "the bottom row comes in cleared";
+    EXPECT_TRUE(shows({{0, rowWith(0, "second")}, {27, rowWith(5, "last but one")}, {28, rowWith(78, "xy")}}, 29, 0))
+        << "the bottom row comes in cleared";
 
     printf("z\n!");  // a newline in the last row scrolls too
     EXPECT_EQ(console().scrolls(), 2u);
-    EXPECT_EQ(row(27), rowWith(78, "xy"));
-    EXPECT_EQ(row(28), rowWith(0, "z"));
-    EXPECT_EQ(row(29), rowWith(0, "!"));
+    EXPECT_TRUE(shows({{26, rowWith(5, "last but one")},
+                       {27, rowWith(78, "xy")},
+                       {28, rowWith(0, "z")},
+                       {29, rowWith(0, "!")}},
+                      29, 1));
+}
+
+TEST_F(Console, EachNewlineInTheLastRowMovesEveryRowUpByOne)
+{
+    // Every row has its own text at its own column, so a row in the wrong place shows.
+    const auto label = [](int r) { return rowWith(2 * r, "row " + std::to_string(r)); };
+    std::map<int, std::string> filled;
+    for (int r = 0; r < 30; ++r) {
+        printf("\x1b[%d;%dHrow %d", r, 2 * r, r);
+        filled[r] = label(r);
+    }
+    EXPECT_TRUE(shows(filled, 29, 64));
+    EXPECT_EQ(console().scrolls(), 0u) << "nothing has passed the last row yet";
+
+    for (int scrolled = 1; scrolled <= 30; ++scrolled) {
+        SCOPED_TRACE(std::to_string(scrolled) + " scrolled");
+        printf("\n");
+        filled.clear();
+        for (int r = scrolled; r < 30; ++r)
+            filled[r - scrolled] = label(r);
+        EXPECT_TRUE(shows(filled, 29, 0));
+        EXPECT_EQ(console().scrolls(), std::uint64_t(scrolled));
+    }
+}
+
+TEST_F(Console, ATextLongerThanTheScreenLeavesItsLastRows)
+{
+    // 45 full rows, each of one letter, and the start of one more: 16 rows too many.
+    const auto full = [](int r) { return std::string(80, char('A' + r % 26)); };
+    std::string text;
+    for (int r = 0; r < 45; ++r)
+        text += full(r);
+    printf("%send", text.c_str());
+
+    std::map<int, std::string> filled{{29, rowWith(0, "end")}};
+    for (int r = 0; r < 29; ++r)
+        filled[r] = full(r + 16);
+    EXPECT_TRUE(shows(filled, 29, 3));
+    EXPECT_EQ(console().scrolls(), 16u);
 }
 
 TEST_F(Console, ClearSequenceEmptiesTheGridAndHomesTheCursor)
@@ -136,13 +217,22 @@
     const std::uint64_t before = console().changes();
     printf("\x1b[2J");
     EXPECT_GT(console().changes(), before);
-    for (const std::string &line : console().lines())
-        EXPECT_EQ(line, std::string(80, ' '));
-    EXPECT_EQ(console().cursorRow(), 0);
-    EXPECT_EQ(console().cursorColumn(), 0);
+    EXPECT_TRUE(shows({}, 0, 0));
 
     printf("\x1b[5;5H\x1b[1J\x1b[7mX");  // sequences it does not know change nothing but are not drawn
     EXPECT_EQ(row(5), rowWith(5, "X"));
+    EXPECT_TRUE(shows({{5, rowWith(5, "X")}}, 5, 6));
+}
+
+TEST_F(Console, SettingUpAgainStartsFromAnEmptyScreen)
+{
+    printf("\x1b[0;0Hfirst\x1b[29;70Hlast\x1b[12;30Hmiddle");
+    EXPECT_TRUE(
+        shows({{0, rowWith(0, "first")}, {12, rowWith(30, "middle")}, {29, rowWith(70, "last")}}, 12, 36));
+    CON_Init(pixels_.data(), 20, 64, 640, lines_, 640 * 2);
+    EXPECT_TRUE(shows({}, 0, 0));
+    printf("again");
+    EXPECT_TRUE(shows({{0, rowWith(0, "again")}}, 0, 5));
 }
 
 TEST_F(Console, StandardOutputAndErrorDrawAtOnceAndComeBackWithTheMachine)
@@ -154,8 +244,7 @@
     std::fprintf(stderr, "\x1b[2;0Herr");
     std::fputc('!', stdout);  // unbuffered: no flush needed, and one cursor for both
     m_.removeObserver(observer);
-    EXPECT_EQ(row(1), rowWith(0, "out"));
-    EXPECT_EQ(row(2), rowWith(0, "err!"));
+    EXPECT_TRUE(shows({{1, rowWith(0, "out")}, {2, rowWith(0, "err!")}}, 2, 4));
     EXPECT_GE(writes, 3) << "every write to the console is a platform call";
 }
 
@@ -185,7 +274,7 @@
     m_.setCallCost(100);
     m_.scheduleIn(50, [this] { m_.exitProgram(7); });
     printf("\x1b[0;0Hwhole text");
-    EXPECT_EQ(row(0), rowWith(0, "whole text"));
+    EXPECT_TRUE(shows({{0, rowWith(0, "whole text")}}, 0, 10));
     try {
         PAD_ScanPads();
         ADD_FAILURE() << "the held-back exit did not come";
@@ -223,7 +312,12 @@
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(m_.now() - before, 100u);
     }
-    EXPECT_EQ(console().cursorColumn(), 1) << "puts ended its text with a new line, and the y followed";
+    // Since the clear: a 5 and 20000 x, which make 250 full rows and one x over, then the
+    // new line and the y.
+    std::map<int, std::string> filled{{28, rowWith(0, "x")}, {29, rowWith(0, "y")}};
+    for (int r = 0; r < 28; ++r)
+        filled[r] = std::string(80, 'x');
+    EXPECT_TRUE(shows(filled, 29, 1)) << "puts ended its text with a new line, and the y followed";
 }
 
 // The program's printf draws the text the C library formats, whether the format is one
@@ -250,7 +344,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.print();
-        EXPECT_EQ(row(0), rowWith(0, c.text));
+        EXPECT_TRUE(shows({{0, rowWith(0, c.text)}}, 0, int(c.text.size())));
     }
 }
 
